An empty document version and an empty check-out user are both treated as real values today. Storing an empty active version while documents are used and revisions exist marks the revision as chosen by the user, although no revision was named. An empty check-out user is handed out as an empty text, whereas a missing one gives "__null__". Please let an empty text count as absent in both places, as the null text does. Panels can then tell an automatic revision from a chosen one, and a free document from a checked-out one. The stored version itself must stay exactly as passed.

The two places to look at are the flag computed in SetActiveDocVersion and the kCheckOutUser case of InfoOf. Both deal with a value that may be absent, and both recognise only one form of absence. SetActiveDocVersion compares the stored version with protocol::kNull and takes any other text for a revision that somebody picked. The kCheckOutUser case calls value_or, which replaces an optional without a value but passes an engaged optional with an empty string straight through.

The flag is the more serious of the two. The main panel reads HasUsedSpecificRevBefore to decide whether the user selected the revision, and the comment in SetActiveDocVersion says that only this flag tells the automatic revision from the same one chosen by hand. The default activeVersion in protocol::Documents is an empty string, so a caller that reads the version and writes it back can plausibly pass an empty one. The description of SetSaveReply also says that a save naming "__null__", or no revision at all, makes the choice automatic. The flag computed here contradicts that rule for the empty text until the reply arrives.

Take documents that are used, with revisions A and B. SetActiveDocVersion with an empty text stores it, and the condition becomes true && "" != "__null__", so usedSpecificRevisionBefore is set to true. With the new condition the empty version is absent, so the flag becomes false. Passing "B" gives true under both conditions, and passing "__null__" gives false under both.

The check-out user has the same weakness on the reading side. A revision whose checkOutUser holds an empty string yields an empty text for kCheckOutUser today, while one whose checkOutUser has no value yields "__null__". The DocInfo description promises "__null__" when nobody has the revision checked out, and an empty name identifies nobody. After the change both revisions yield "__null__", and a user called "user1" is still returned as "user1".

I want one definition of absence instead of an extra comparison in each place. A small IsAbsent predicate in the anonymous namespace takes a std::string_view and accepts the empty text and protocol::kNull. TextOrNull builds on it for the optional user, and IsSpecificRevisionActive combines it with documents.used for the flag. All three are local to this source file, so no declaration elsewhere is affected. Since the file then uses std::optional, std::string and std::string_view by name, I include their standard headers directly.

An obvious alternative is to turn an empty version into protocol::kNull before storing it. That would make the existing comparison sufficient, but it would also change what GetActiveDocVersion returns and probably what a save sends to the server. The server's rule already covers both forms, so rewriting the value gains nothing. I therefore leave the assignment to activeVersion as it is and change only how the flag interprets it. Returning E_FAIL for an empty version is no better, because a caller that passes one today gets S_OK and has its value stored.

Some edges stay where they are on purpose. When the revisions are empty, the flag keeps its earlier value, because the surrounding if statement is untouched. When documents.used is false, the flag is false whatever the version is, as now. A text made only of blanks is not absent: I do not strip anything, because nothing here says that blanks cannot be part of a name. I also do not check that the version occurs among the revisions. That would be a different rule, and callers may depend on the present one.

The other texts in InfoOf need no such treatment. The check-in user and the mass types are plain strings that are returned as stored, and I know of no promise that they become the null text when empty. Only the check-out user already has that conversion, so only its case changes. The comments need attention too: the one above SetActiveDocVersion says that the flag depends on the version not being the null text, which would be incomplete, and the summary at the top should state what counts as absent.

A test should use a buffer with used documents and at least one revision, set the version to "A" and expect the flag to be true, then set an empty version and expect it to be false. It should also expect GetActiveDocVersion to still give the empty text, which pins down that the stored value is not rewritten. For the check-out user, revisions with no value, an empty string and a real name should give "__null__", "__null__" and the name. A last case without revisions should confirm that an empty version leaves a flag that was true unchanged.

@@ -3,14 +3,35 @@
  * Callers count revisions from 1. InfoOf picks one text of a revision by its DocInfo kind.
  * SetActiveDocVersion stores the version and also recomputes usedSpecificRevisionBefore when
  * revisions exist.
+ * An empty text and the protocol's null text both stand for an absent value, for the version as
+ * well as for the check-out user of a revision.
  */
 #include "services/LumWBAllDataBuffer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/Constants.h"
 #include "protocol/Numbers.h"
 #include "services/KorWBBufferContent.h"
 
 namespace {
+
+// Whether a text stands for no value: it is empty or the protocol's null text. Blanks are a value.
+bool IsAbsent(std::string_view text) { return text.empty() || text == protocol::kNull; }
+
+// The text as it is, or the protocol's null text when there is none or it is absent.
+std::string TextOrNull(const std::optional<std::string>& text) {
+  if (!text || IsAbsent(*text)) return std::string(protocol::kNull);
+  return *text;
+}
+
+// Whether the active version names a revision, rather than leaving the choice to the server. The
+// name is not looked up among the revisions.
+bool IsSpecificRevisionActive(const protocol::Documents& documents) {
+  return documents.used && !IsAbsent(documents.activeVersion);
+}
 
 // An unknown kind gives nothing, which GetDocRevsInfo turns into E_FAIL.
 std::optional<std::string> InfoOf(const protocol::DocumentRevision& revision, int kind) {
@@ -22,8 +43,9 @@
     case LumWBAllDataBuffer::kCheckInUser:
       return revision.checkInUser;
     case LumWBAllDataBuffer::kCheckOutUser:
-      // An absent check-out user becomes the protocol's null text.
-      return revision.checkOutUser.value_or(std::string(protocol::kNull));
+      // An absent check-out user becomes the protocol's null text. An empty name is nobody's, so it
+      // counts as absent too.
+      return TextOrNull(revision.checkOutUser);
     case LumWBAllDataBuffer::kMassTypes:
       return revision.massTypes;
     case LumWBAllDataBuffer::kDocMass:
@@ -55,15 +77,17 @@
   return S_OK;
 }
 
+// The version is stored as it is passed, an empty one included.
 // The flag is computed from the version just stored: it is true only when documents are used and
-// the version is not the null text. With no revisions, the flag keeps its earlier value.
+// the version is neither empty nor the null text; a save that names no revision in either way is
+// automatic for the server as well. With no revisions, the flag keeps its earlier value.
 HRESULT LumWBAllDataBuffer::SetActiveDocVersion(const KorUnicodeString& version) {
   protocol::Documents& documents = Data().data.documents;
   documents.activeVersion = version.Utf8();
   // The automatic revision and the same one chosen by hand have one name; only this tells them apart. Without
   // revisions there was nothing to choose from.
   if (!documents.revisions.empty())
-    documents.usedSpecificRevisionBefore = documents.used && documents.activeVersion != protocol::kNull;
+    documents.usedSpecificRevisionBefore = IsSpecificRevisionActive(documents);
   return S_OK;
 }
 
